The patient name dialog limits each name to 25 characters but never says so. Once a field is full, further typing has no effect, and pasting a longer name leaves the field as it was, so the dialog looks broken. While someone types, show beside each of the two fields how many characters it holds out of the number allowed, and make it stand out when the field is full. A present name shown as the placeholder must not count as typed text. The fields should not change width during typing, and the names returned must stay the same.

Each name field gets a QRegExpValidator whose pattern is .{25}. Shorter text is an unfinished match, so the validator lets it be typed, and text of 26 characters can no longer match, so QLineEdit refuses it. The refusal is correct, but it is silent. The constructor puts a label above each field and nothing beside it, so nobody learns from the dialog that a limit exists or how close the text is to it.

Typing and pasting fail in different ways. With 25 characters in the field, the next key press simply does nothing. With an empty field and 30 characters on the clipboard, QLineEdit undoes the whole insertion, so the field stays empty rather than taking the first 25 characters. Someone seeing that has good reason to think that pasting does not work here at all. A visible limit explains both cases.

I want a small counter beside each field, in the form of the current length, a slash and the limit. The grid already has room for it: the fields sit in column 0, while the Valider button spans columns 0 and 1. Putting the counters in column 1 on rows 1 and 3 therefore moves no existing widget to another cell. I also give column 0 the stretch, so that the fields take the spare width and the counters take only what they need. The fields do become a little narrower than they are today.

One alternative is to replace the validator with setMaxLength, which would cut a long paste down to 25 characters. That changes what the fields accept, and a silently shortened surname is arguably worse than a refused one. It would also still leave the limit unexplained. Another is to put the limit in the label texts, but those go through tr, so existing translations would stop matching, and a fixed number does not show how much room is left. A counter leaves both the input rules and the translated texts alone.

Apart from a comment in the header, the number 25 currently stands only inside the pattern. If the counter had its own copy, the two could drift apart, and the dialog would then announce a limit that it does not enforce. I name the limit once in the anonymous namespace and build the pattern from it with arg. The resulting pattern is still .{25}, so the validator accepts and refuses exactly what it does now.

The counter has to follow textChanged rather than textEdited, because tests or other code may fill a field through setText, and the count should be right then too. It needs no new member: a helper creates the label, fills it from the field's present text and connects the signal, with the label as the context object. The connection then ends when the label is destroyed, and the class declaration stays as it is. Each label gets an object name, following the way nameField names its fields, so that a test can find it.

The placeholder needs care, because typedOr reads it as the present name when nothing is filled in. It is not part of text(), so a dialog opened with the first name abcde present starts at 0 / 25, not 5 / 25. That is the right figure, since all 25 characters are still available. Typing abc gives 3 / 25. Today both situations show the field and nothing else. Three spaces also give 3 / 25, although isFilledIn treats them as no name; the validator counts blanks as well, and the counter reports the room left rather than whether the name is usable.

At the limit the figure alone is easy to miss, so the counter turns orange once the length reaches 25. With 24 letters typed it reads 24 / 25 in the ordinary colour; one more letter makes it 25 / 25 in orange, and a further key press leaves it there. Deleting a letter clears the counter's own style sheet, so it returns to the dialog's colour. A refused paste into an empty field still leaves 0 / 25 without the highlight, but the limit is then at least in view.

The counter's text grows from 6 to 7 characters when the tenth letter arrives, and that could take a few pixels from the field in the middle of typing. I therefore create the label with its full text, 25 / 25, take the width of that as its minimum, and only then show the real count. Aligning the text to the right keeps the limit itself in place while the first figure changes.

A test should pin down 0 / 25 in a fresh dialog with present names, the count after typing in one field while the other counter stays put, and the orange style appearing at 25 characters and going away at 24. It should also check that a 26th key press changes neither the text nor the counter. The caller in fiche_edits.cpp reads prenom(), nom() and changed(), and the counter only reads the fields, so those results need no new expectations.

@@ -3,6 +3,9 @@
  * fields. A field left empty means keep the present name, so the caller asks changed() whether
  * anything was typed and reads prenom() and nom() for the result. These look at the text and at
  * closedByProgram, not at whether the dialog was accepted.
+ *
+ * Beside each field a counter shows how much of the allowed length is used. It only informs: the
+ * field's validator is what enforces the limit.
  */
 #include "editor/ui/patientnamedialog.h"
 
@@ -17,6 +20,9 @@
 
 namespace
 {
+// The most characters a name may have; the validator and the counter both go by it.
+constexpr int maxNameLength = 25;
+
 QLineEdit* nameField(const QString& current, const QString& objectName, QWidget* parent)
 {
     auto* field = new QLineEdit(parent);
@@ -24,9 +30,37 @@
     // Shorter text is an unfinished match, so it can be typed, while a 26th character can no
     // longer match and is refused. Such text does not count as acceptable input, so reading it
     // must not depend on that.
-    field->setValidator(new QRegExpValidator(QRegExp(QStringLiteral(".{25}")), field));
+    // The refusal itself gives no sign, so nameCounter() shows the limit beside the field.
+    field->setValidator(
+        new QRegExpValidator(QRegExp(QStringLiteral(".{%1}").arg(maxNameLength)), field));
     field->setPlaceholderText(current);
     return field;
+}
+
+QString counterText(int length)
+{
+    return QStringLiteral("%1 / %2").arg(length).arg(maxNameLength);
+}
+
+QLabel* nameCounter(const QLineEdit* field, const QString& objectName, QWidget* parent)
+{
+    auto* counter = new QLabel(counterText(maxNameLength), parent);
+    counter->setObjectName(objectName);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the full count from the start, so the field beside it keeps its width while the
+    // person types.
+    counter->setMinimumWidth(counter->sizeHint().width());
+
+    // Only typed text counts, not the placeholder. Blanks count as they do for the validator,
+    // even where they alone make no name.
+    const auto showLength = [counter](const QString& text) {
+        const bool full = text.length() >= maxNameLength;
+        counter->setText(counterText(text.length()));
+        counter->setStyleSheet(full ? QStringLiteral("color: orange;") : QString());
+    };
+    showLength(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, counter, showLength);
+    return counter;
 }
 
 QString typedOr(const QLineEdit* field)
@@ -49,6 +83,8 @@
     setMinimumWidth(400);
 
     auto* grid = new QGridLayout(this);
+    // The fields take the spare width, the counters in column 1 only what they need.
+    grid->setColumnStretch(0, 1);
     mPrenom = nameField(prenom, QStringLiteral("prenomEdit"), this);
     mNom = nameField(nom, QStringLiteral("nomEdit"), this);
     auto* valider = new QPushButton(tr("Valider"), this);
@@ -56,8 +92,10 @@
     valider->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     grid->addWidget(new QLabel(tr("Prénom du patient :"), this), 0, 0);
     grid->addWidget(mPrenom, 1, 0);
+    grid->addWidget(nameCounter(mPrenom, QStringLiteral("prenomCounter"), this), 1, 1);
     grid->addWidget(new QLabel(tr("Nom du patient :"), this), 2, 0);
     grid->addWidget(mNom, 3, 0);
+    grid->addWidget(nameCounter(mNom, QStringLiteral("nomCounter"), this), 3, 1);
     grid->addWidget(valider, 4, 0, 1, 2);
     connect(valider, &QPushButton::clicked, this, &QDialog::accept);
 }
